When a Windows icon file holds several images, ico2tes asks for a number without saying how the images differ, so the user has to guess. Answering ? at that prompt should list each image's size and colours, marking unsupported or damaged ones, and the usage text should mention it.

At the prompt, the loop reads a line with readLine, leaves through Finish with kExitBadIndex when the input has ended, and otherwise hands the answer to ParseIconIndex. Anything that function rejects simply sends the loop round again. The user must therefore name a number with no information about the images behind the numbers, and a wrong guess can pick an image of the wrong size or one that the converter does not support. The information is cheap to get: DescribeImage already reads the size and bit count of any image by its index, and IsSupported says whether that image can be converted.

I make the list an answer to the prompt instead of printing it before the first question. The image count is a 16-bit field, so an unconditional list could run to 65535 lines, and it would also change the output for people who already know their number. A "?" can never be an index, so it takes no valid answer away. Checking for it after ParseIconIndex has failed leaves the handling of valid numbers untouched. The usage text gets one line, next to the sentence about being prompted, because nobody would find the answer otherwise.

Take a file with three images: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 8 bits. Today "?" only brings the question back. With the change it prints "1: 16 x 16, 4 bit (16 colors)", "2: 32 x 32, 8 bit (256 colors)" and "3: 48 x 48, 8 bit (256 colors) - unsupported", and then the loop asks again. Answering "2" then sets index to 2, exactly as it does now.

An entry that DescribeImage cannot read gets a "damaged" line and the list goes on, because the other images may still be usable. Width and height are printed as stored, so a side of 256 shows as 0. The comment saying that an invalid answer only repeats the prompt needs an exception for "?". A test should pin down the three kinds of line, a valid number given after the list, and end of input after the list, which must still give kExitBadIndex. Any test that compares the whole usage text would need the new line as well.

@@ -37,6 +37,7 @@
     "Note: For file that contains multiple icons, you may specify",
     "      the icon index number you want to convert at command line.",
     "      Otherwise by default, you will be prompted during conversion.",
+    "      At that prompt, enter ? to list the size and colors of each icon.",
     "      Valid numbers for [Icon Index] are from 1 to 65536.",
     "",
     "For further assistance, please e-mail to me <qorvin@tesserak.example>",
@@ -165,7 +166,8 @@
         out.flush();
         const std::optional<std::string> answer = out.readLine(kMaxAnswerLength);
         // The end of input has to leave the loop, since asking again could bring no answer. An
-        // answer that is no valid index, an empty line included, only repeats the prompt.
+        // answer that is no valid index, an empty line included, only repeats the prompt, except
+        // that "?" lists the images first.
         if (!answer) {
           out.write("\n");
           return Finish(out, kExitBadIndex, "Error: No icon index given.");
@@ -173,6 +175,21 @@
         if (const std::optional<std::uint32_t> chosen = ParseIconIndex(*answer, header->count)) {
           index = *chosen;
           break;
+        }
+        // Only on request, since a file may name up to 65535 images. A damaged entry does not end
+        // the list, because the images after it may still be good.
+        if (*answer == "?") {
+          for (std::uint32_t i = 1; i <= header->count; ++i) {
+            const std::optional<ImageDescription> listed = DescribeImage(file, i);
+            if (!listed) {
+              WriteLine(out, std::to_string(i) + ": damaged");
+              continue;
+            }
+            WriteLine(out, std::to_string(i) + ": " + std::to_string(static_cast<int>(listed->width)) + " x " +
+                               std::to_string(static_cast<int>(listed->height)) + ", " +
+                               std::to_string(listed->bitCount) + " bit (" + ColourCountText(listed->bitCount) +
+                               " colors)" + (IsSupported(*listed) ? "" : " - unsupported"));
+          }
         }
       }
       out.write("\n");
